The fuzz target for the extended diagnostic makes one read per input, always of the first listed drive, whose mirror holds one repeated byte beforehand. A library that always wrote to the first drive, or lost what an earlier read had stored, could pass unnoticed. Let one input make up to four reads in succession, each after the first of either listed drive. Check after every read the result, the failure line, the frames sent, and both drive objects, with kept fields holding what the previous reads left. The first twelve answers of an input should keep their present meaning.

The fuzz entry point takes the drive object of `canId`, sets its whole `registerMirror` to the byte `earlier`, scripts the twelve answers that the input describes, and calls `setupZk55DiagnosticExtended(canId)` once. It then checks the printed line, the frames sent, the mirror of that drive and the bytes of both drive objects. Each of these checks is sound, but they all look at a single read that starts from the same prepared state.

The first weakness is the choice of drive. The adapter is built with the list `{canId, otherId}`, so the drive that is read is always the first one listed, and the id is always 12. If the library ignored the requested id and took the front of its list, the mirror check would still pass, and the comparison of `otherBefore` would pass as well. The drive with id 13 appears only as a bystander that must not change, so nothing shows that a read of it reaches the right object.

The second weakness is the state from which the read starts. The property says that the fields of the failing group and of the later groups keep what they held, yet what they held is 0xC3 in every byte. A kept field that ended up with the bytes of a neighbouring kept field would look correct. Also, the target never follows a read that stored real values with one that stops early, although any caller who repeats the diagnostic does exactly that.

I therefore let one input describe a short sequence of reads and carry the expected contents of both drives from one read to the next. The alternative is to take the drive and the starting mirror from the first bytes of the input. That would cover the second drive, but it would shift the meaning of every input already saved for this target, and it would still never run two reads in succession.

Saved inputs matter here, so the first read needs no opening byte. It is always of the drive at place 0 in `ids`, and its twelve answers are taken from byte 0 as they are now. Only the bytes behind those twelve answers, which the present code ignores, gain a meaning. If any are left, one byte opens the next read, and its lowest bit picks the drive. Twelve answers follow, and they are missing where the input has ended.

For this, `answersOf` takes its position by reference and leaves it behind the twelfth answer. It still collects all twelve answers, even when the read will stop at the second, so the start of the next read depends only on the input and not on how the library behaves. `readsOf` uses a `do` loop because an empty input must still produce one read with no answers, as it does today. The opening byte is fetched only after the loop condition has found `at < size`, so it is always inside the input.

I limit the number of reads to four with `maxReads`. A long input of zero bytes would otherwise turn into a read for about every thirteen bytes, and such an input would be slow without showing much more than a short one. Four reads leave room to fill both drives and then read each again with a failure. Bytes behind the fourth read are left unused, just as bytes behind the first read are now.

The expected state becomes one `Held` per listed drive, with the mirror and the bytes outside it kept apart. `expectedMirror` receives the image from before the read instead of building a uniform one, and it overlays the fields of the groups that passed. `makeRead` stores the result back into `held`, so the expectation of the next read starts from it. The bytes outside the mirror are noted once per input, and they must still be the same after every read.

I compare against this expectation rather than against a snapshot of the object taken before each read. The snapshot would be equivalent while every check passes, because a failed check stops the run. However, the running expectation is derived only from the input and the starting fill, so it never copies a value out of the code under test. It also makes the check of the drive that was not read the same comparison as the check of the one that was.

The starting contents change from one repeated byte to a run of the values 1 to 251. Neighbouring bytes differ in it, so a kept field that receives its neighbour's bytes now shows. No byte is zero, which matters because a field past the end of a reply must be written as zero, and a zero already in place would hide a missing write. The run starts at 1 for the first drive and at 98 for the second, so a mirror copied from one drive to the other shows too.

Take an input of six bytes 0x80, then 0x85 0x00 0x00 0x1E 0x00 0x05, then five bytes 0x80, and finally 0x00. Each 0x80 gives the answer 4, 1 with an empty drive reply, and the seventh answer carries 5 as the value for `motorCalibrationMode`. All twelve groups pass, so that field must hold 5 and every other field zero. The present code stops there and never looks at the eighteenth byte. With the new loop, the eighteenth byte opens a second read of drive 12 whose answers are all missing. That read must send one frame, return false and leave the 5 and the zeros as they are.

If the last byte is 0x01 instead, the second read is of drive 13. Its only frame must carry the id bytes 13 and 0, and the failure line must read "Extended diagnostic failed at ID: 13" with the empty suffix of the first group. The mirror of drive 13 must keep its starting run, and that of drive 12 must keep the result of the first read. For this reason `readFrameOf`, `checkSent` and `checkLine` take the id as a parameter. In `readFrameOf` the two id bytes now need explicit casts, because an id that is not a constant would be a narrowing conversion inside the braces.

The output capture belongs to a single read. `makeRead` creates its own `CoutCapture`, so a success must print nothing even if the read before it failed, and two failures cannot merge into one text. The scripted bus needs no change, since `script` replaces the queue and clears the frames it has kept. The bus also resets its error counters whenever a new answer is set, so several refused answers in one input do not add up to the transport giving up.

No existing check becomes weaker. The result, the line, the number and content of the frames, the mirror, and the bytes outside it are all still compared, now after every read and for both drives. The drive that is not read gets its own message when its mirror changes, so a write to the wrong drive can be told apart from a wrongly decoded field. The comment at the top also has to describe the opening byte, the limit of four reads and the property per read, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,16 +1,20 @@
-// The extended diagnostic read of a listed drive: the input gives the
-// adapter's answers to the twelve register read frames in turn. Each answer
+// Extended diagnostic reads of two listed drives, one to four in one input.
+// For each read the input gives the adapter's answers to the twelve register
+// read frames in turn, all twelve even where the read stops before. An answer
 // opens with a byte n: with its top bit set the answer is the echo 4, the
 // status 1 and a drive reply of the next n & 0x7F bytes; else it is the next
 // n bytes as they stand (echo and status among them; n = 0: no answer).
-// Answers past the input's end are missing.
+// Answers past the input's end are missing. The first read is of the first
+// drive; while input is left, one more byte opens the next read, and its
+// lowest bit picks the drive.
 //
-// Property: the groups go out in order, one read frame each, up to and
+// Property per read: the groups go out in order, one read frame each, up to and
 // including the first whose answer is refused (not 2 to 66 bytes, or no
 // echo 4 and status 1). Each field of a group read holds the bytes at its
 // register's place in the drive's reply, zero where the reply ends before;
-// the fields of the failing and later groups keep what they held, and
-// nothing else of the drive objects changes. The read answers whether all
+// the fields of the failing and later groups keep what they held, from the
+// reads before too, and nothing else of the drive objects changes, the other
+// drive's mirror included. The read answers whether all
 // twelve passed; a failure writes the one line "[SKELDA] Extended diagnostic
 // failed at ID: " with the id and the failing group's suffix, a success
 // writes nothing.
@@ -29,16 +33,24 @@
 
 namespace {
 
-constexpr uint16_t canId = 12;
-constexpr uint16_t otherId = 13;
+// The listed drives' ids, in list order.
+constexpr uint16_t ids[] = {12, 13};
+constexpr size_t driveCount = sizeof ids / sizeof ids[0];
+// The bit of a further read's opening byte that picks the drive.
+constexpr uint8_t driveBit = 1;
+static_assert(driveCount == driveBit + 1u, "the bit picks among all listed drives");
+// The most reads one input makes; the bytes past them go unused.
+constexpr size_t maxReads = 4;
 constexpr size_t groups = 12;
 constexpr uint8_t wrapped = 0x80;
 constexpr uint8_t lengthBits = 0x7F;
 constexpr uint8_t readFrame = 0x41;
 // What the adapter waits for the drive: the codec's 10 ms less 3.
 constexpr uint8_t adapterTimeoutByte = 7;
-// What every field holds before the read.
-constexpr uint8_t earlier = 0xC3;
+// The mirrors' bytes before an input's first read: a run of nonzero values in
+// which neighbours differ, shifted from one drive to the next.
+constexpr size_t fillPeriod = 251;
+constexpr size_t fillShift = 97;
 
 struct Field {
     size_t group;  // 1 to 12
@@ -163,16 +175,18 @@
         silenceStdout();
         auto bus = std::make_shared<ScriptedBus>();
         answerAsCurrentAdapter(*bus);
-        zelvik::Skelda* adapter = adapterWithDrives(bus, zelvik::BAUD_1M, {canId, otherId});
+        const std::vector<uint16_t> listed(std::begin(ids), std::end(ids));
+        zelvik::Skelda* adapter = adapterWithDrives(bus, zelvik::BAUD_1M, listed);
         adapter->setVebose(true);
         return Rig{bus, adapter};
     }();
     return made;
 }
 
-std::vector<Bytes> answersOf(const uint8_t* data, size_t size) {
+// One read's twelve answers from the input's byte `at` on, which moves past
+// them.
+std::vector<Bytes> answersOf(const uint8_t* data, size_t size, size_t& at) {
     std::vector<Bytes> answers;
-    size_t at = 0;
     for (size_t g = 0; g < groups; ++g) {
         Bytes answer;
         if (at < size) {
@@ -187,6 +201,24 @@
     return answers;
 }
 
+// One read: the place of its drive in ids, and the answers it gets.
+struct Read {
+    size_t drive;
+    std::vector<Bytes> answers;
+};
+
+// The input's reads; the first needs no input, so there is always one.
+std::vector<Read> readsOf(const uint8_t* data, size_t size) {
+    std::vector<Read> reads;
+    size_t at = 0;
+    do {
+        size_t drive = 0;
+        if (!reads.empty()) drive = data[at++] & driveBit;
+        reads.push_back({drive, answersOf(data, size, at)});
+    } while (at < size && reads.size() < maxReads);
+    return reads;
+}
+
 // The groups whose answers pass before the first that does not.
 size_t groupsPassed(const std::vector<Bytes>& answers) {
     size_t passed = 0;
@@ -196,10 +228,11 @@
 
 // The generic frame of one group's read: the adapter's header, then the
 // read frame with each register's id and a zero value of its size.
-Bytes readFrameOf(size_t group) {
+Bytes readFrameOf(uint16_t id, size_t group) {
     constexpr size_t genericHeaderLen = 5;
+    const uint8_t idBytes[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
     Bytes frame = {
-        zelvik::BUS_FRAME_GENERIC, 0, adapterTimeoutByte, canId & 0xFF, canId >> 8, readFrame, 0};
+        zelvik::BUS_FRAME_GENERIC, 0, adapterTimeoutByte, idBytes[0], idBytes[1], readFrame, 0};
     for (const Field& field : fields) {
         if (field.group != group) continue;
         frame.push_back(static_cast<uint8_t>(field.reg));
@@ -210,10 +243,19 @@
     return frame;
 }
 
-// The mirror as it must stand: the fields of the groups passed hold their
-// values from the reply, every other byte what it held.
-Bytes expectedMirror(const std::vector<Bytes>& answers, size_t passed) {
-    Bytes image(sizeof(Mirror), earlier);
+// What a drive's mirror holds before an input's first read.
+Bytes firstFill(size_t drive) {
+    Bytes fill(sizeof(Mirror));
+    for (size_t b = 0; b < fill.size(); ++b) {
+        fill[b] = static_cast<uint8_t>(1 + (b + drive * fillShift) % fillPeriod);
+    }
+    return fill;
+}
+
+// The mirror as it must stand after a read, from its image before: the fields
+// of the groups passed hold their values from the reply, every other byte
+// what it held.
+Bytes expectedMirror(Bytes image, const std::vector<Bytes>& answers, size_t passed) {
     size_t group = 0;
     size_t at = 0;
     for (const Field& field : fields) {
@@ -243,41 +285,74 @@
     return bytes;
 }
 
-void checkSent(const Rig& r, size_t passed) {
+Bytes mirrorOf(const zelvik::Zk55& drive) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&drive.registerMirror);
+    return Bytes(first, first + sizeof(Mirror));
+}
+
+// What one drive object must hold: its mirror, and its bytes outside that.
+struct Held {
+    Bytes mirror;
+    Bytes rest;
+};
+
+// Fills every listed drive's mirror and notes what each object then holds.
+std::vector<Held> fillMirrors(const Rig& r) {
+    std::vector<Held> held;
+    for (size_t d = 0; d < driveCount; ++d) {
+        zelvik::Zk55& drive = r.adapter->getZk55FromList(ids[d]);
+        const Bytes fill = firstFill(d);
+        std::memcpy(&drive.registerMirror, fill.data(), fill.size());
+        held.push_back({fill, outsideMirror(drive)});
+    }
+    return held;
+}
+
+void checkSent(const Rig& r, uint16_t id, size_t passed) {
     const size_t sent = std::min(passed + 1, groups);
     require(r.bus->sent.size() == sent, "the read stops at the first group that fails");
     for (size_t g = 0; g < sent; ++g) {
-        require(r.bus->sent[g] == readFrameOf(g + 1), "each group's read frame, in order");
-    }
-}
-
-void checkLine(const std::string& printed, bool done, size_t passed) {
+        require(r.bus->sent[g] == readFrameOf(id, g + 1), "each group's read frame, in order");
+    }
+}
+
+void checkLine(const std::string& printed, bool done, uint16_t id, size_t passed) {
     require(done == (passed == groups), "the read succeeds exactly when all twelve pass");
-    const std::string line = "Extended diagnostic failed at ID: " + std::to_string(canId);
+    const std::string line = "Extended diagnostic failed at ID: " + std::to_string(id);
     const std::string expected = done ? "" : skeldaLine(line + diagnosticSuffixes[passed]) + "\n";
     require(printed == expected, "one failure line, with the failing group's suffix");
 }
 
+void checkDrives(const Rig& r, const std::vector<Held>& held, size_t readDrive) {
+    for (size_t d = 0; d < driveCount; ++d) {
+        const zelvik::Zk55& drive = r.adapter->getZk55FromList(ids[d]);
+        require(mirrorOf(drive) == held[d].mirror,
+                d == readDrive ? "each field from its register's place in its group's reply"
+                               : "the mirror of the drive not read keeps what it held");
+        require(outsideMirror(drive) == held[d].rest,
+                "nothing of the drive objects changes but the read drive's mirror");
+    }
+}
+
+// Makes one read and checks all it does; `held` then has what it must leave.
+void makeRead(const Rig& r, const Read& read, std::vector<Held>& held) {
+    const uint16_t id = ids[read.drive];
+    r.bus->script(read.answers);
+    CoutCapture printed;
+    const bool done = r.adapter->setupZk55DiagnosticExtended(id);
+    const size_t passed = groupsPassed(read.answers);
+    checkLine(printed.text(), done, id, passed);
+    checkSent(r, id, passed);
+    Bytes& mirror = held[read.drive].mirror;
+    mirror = expectedMirror(mirror, read.answers, passed);
+    checkDrives(r, held, read.drive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& r = rig();
-    zelvik::Zk55& drive = r.adapter->getZk55FromList(canId);
-    const zelvik::Zk55& other = r.adapter->getZk55FromList(otherId);
-    std::memset(&drive.registerMirror, earlier, sizeof(Mirror));
-    const Bytes driveRest = outsideMirror(drive);
-    const Bytes otherBefore = bytesOf(other);
-    const std::vector<Bytes> answers = answersOf(data, size);
-    r.bus->script(answers);
-    CoutCapture printed;
-    const bool done = r.adapter->setupZk55DiagnosticExtended(canId);
-    const size_t passed = groupsPassed(answers);
-    checkLine(printed.text(), done, passed);
-    checkSent(r, passed);
-    const auto* mirror = reinterpret_cast<const uint8_t*>(&drive.registerMirror);
-    require(Bytes(mirror, mirror + sizeof(Mirror)) == expectedMirror(answers, passed),
-            "each field from its register's place in its group's reply");
-    require(outsideMirror(drive) == driveRest && bytesOf(other) == otherBefore,
-            "nothing of the drive objects changes but the read drive's mirror");
+    std::vector<Held> held = fillMirrors(r);
+    for (const Read& read : readsOf(data, size)) makeRead(r, read, held);
     return 0;
 }
